Two make-up table tests can pass when the behaviour they describe is broken. The missing-column test has no candidate who could earn a row, and the school test would not notice another school's rows being returned too. Both should fail in those cases.

Both tests contain a check that is weaker than its test name or comment promises. AMissingGradeColumnStopsBeforeAnythingIsWritten drops 人文等第 and expects makeup::generate() to throw a DbError and leave 补考表 empty. No candidate is inserted first, and each test gets a fresh database, so the table is empty however generate() behaves. The EXPECT_THROW is meaningful, but the check that nothing was written proves nothing.

SchoolClauseMatchesCharactersThreeToTen has a different cause. It inserts 甲 and 乙 from two schools and reads the result with db::scalar, which returns only the first column of the first row. Suppose the clause for 12030045 wrongly selected both rows. The engine would probably return 甲 first, the scalar would still be "甲", and the test would pass. The half of the comment that says 乙 is not found is therefore unchecked.

For the first test I insert 甲 with a D in 语文 before dropping the column. 语文 is unaffected by the drop and comes before 人文 in kSubjects, so a generator that wrote marks before it noticed the missing column would leave a row, and table() would no longer be empty. For the second test I collect every name that the clause selects and compare the whole list. With the faulty clause above, the list would hold 甲 and 乙 and would differ from the expected single 甲; the correct clause gives exactly 甲. I considered a count(*) query beside the scalar, but a list comparison covers both who is found and how many, and a failure prints the names.

The seven-character code 1203004 goes through the same lambda and must give an empty list. That is slightly stricter than a null scalar, which could also come from a matching row whose name is NULL. Makeup.h documents generation as all or nothing and the clause as covering characters 3 to 10, so the sharper checks should hold for the program as it stands, on both SQLite and PostgreSQL.

@@ -119,7 +119,10 @@
     EXPECT_EQ(db::scalar(mainDb(), "SELECT count(*) FROM 补考表 WHERE 原测试副号='09120300440001'").toInt(), 2);
 }
 
+// 甲 fails 语文, a column that is still there, so a generation that noticed the missing one too late
+// would leave a row behind.
 TEST_F(MakeupTest, AMissingGradeColumnStopsBeforeAnythingIsWritten) {
+    score("09120300450001", "甲", {"D", "A", "A", "A", "A", "A"});
     db::execute(mainDb(), "ALTER TABLE 成绩表 DROP COLUMN 人文等第");
     EXPECT_THROW(makeup::generate(mainDb(), makeup::Path::Append), DbError);
     EXPECT_TRUE(table().isEmpty());
@@ -131,8 +134,15 @@
     score("09120300450001", "甲", {"D", "A", "A", "A", "A", "A"});
     score("09120300460001", "乙", {"D", "A", "A", "A", "A", "A"});
     makeup::generate(mainDb(), makeup::Path::Append);
-    const makeup::Clause c = makeup::schoolClause("12030045");
-    EXPECT_EQ(db::scalar(mainDb(), "SELECT 姓名 FROM 补考表 " + c.sql, c.params).toString(), "甲");
-    const makeup::Clause shortCode = makeup::schoolClause("1203004");
-    EXPECT_TRUE(db::scalar(mainDb(), "SELECT 姓名 FROM 补考表 " + shortCode.sql, shortCode.params).isNull());
+    // Every selected name, so that a row of another school behind the first one is noticed too.
+    const auto namesOf = [this](const QString& unitCode) {
+        const makeup::Clause c = makeup::schoolClause(unitCode);
+        QSqlQuery q = db::run(mainDb(), "SELECT 姓名 FROM 补考表 " + c.sql, c.params);
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    };
+    EXPECT_EQ(namesOf("12030045"), (QStringList{"甲"}));
+    EXPECT_EQ(namesOf("1203004"), QStringList());
 }
